`orbithop-sim --screenshot` runs its frames without any input, so the picture only shows a scene that nobody has touched. Add a repeatable `--tap N` option that taps the screen during frame N, counted from 1, so that a picture can show play in progress. Refuse a tap outside the frames that run as a bad argument. Runs without `--tap` must behave as they do today.

The command advances the scene with a single call, `runtime->frames(...)`, and then draws it. That call takes only a number, and the command has no option that describes input, so a picture after 120 frames shows 120 frames in which nobody pressed anything. The runtime can already do more: `HeadlessRuntime::frame(bool tap)` runs one frame and, with `true`, presses the primary pointer. What is missing is a way to say on the command line which frames get a tap.

I prefer a repeatable `--tap N` to one option holding a comma-separated list. `CommandLine::values` already collects a repeated flag, and `cli::read_count` already checks a whole number against bounds, so no new text format has to be parsed. Frame numbers start at 1, which makes `--tap 1` the first frame run and `--tap 120` the last of `--frames 120`.

A tap past the end of the run would have no effect, and the user would get a picture that looks valid but ignores the request. I therefore refuse it through `line.fail`, before the runtime is built. The upper bound has to be the number of frames that really run, which is the count after the cap of 16777216. With `--frames 5000000000`, a tap at frame 20000000 would otherwise pass the check and never happen. So the capped count has to be computed while the arguments are checked, and its comment moves with it. With `--frames 0` no number lies between 1 and 0, so any tap is refused. With no `--frames` the count is 1, and only `--tap 1` is accepted.

The taps go into a `std::set`, so the order on the command line does not matter and a repeated number means one tap. The run then alternates between `frames` for the untouched stretch and `frame(true)` for the tap. For `--frames 120 --tap 90 --tap 30`, the present code rejects `--tap` as an unknown option with status 2. The new code runs 29 plain frames, a tapped one, 59 plain, a tapped one and 30 plain, which is 120 in total. For `--frames 120` alone the loop has nothing to visit, and the one remaining call is `frames(120)`, the same call as today. I prefer this to calling `frame` for each number in turn, because it leaves the path without taps on the call it already uses.

The usage string has to mention the option too. Tests should pin down that `--frames 120 --tap 121`, `--tap 0` and `--frames 0 --tap 1` each return 2 without writing a file, and that swapping two `--tap` options gives the same picture. A further test could compare a tapped and an untapped picture, but it needs a scene where a tap visibly changes something, and that choice still has to be checked against the scenes.

@@ -2,6 +2,7 @@
 // N frames of a scene, drawn offscreen into a PNG, with no window at all.
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 #include "app/game_types.h"
 #include "backends/headless_runtime.h"
@@ -31,12 +32,28 @@
   line.value("--seed", "N", kSeedHelp, seed_text);
   line.value("--scenes", "DIR", kScenesHelp, scenes);
   line.value("--data-dir", "DIR", kDataDirHelp, data_dir);
+  std::vector<std::string> tap_texts;
+  line.values("--tap", "N", "tap the screen in frame N, counted from 1; may be given again",
+              tap_texts);
   if (const auto status = line.parse(args)) return *status;
   std::optional<uint64_t> frames, seed;
   // Tests whether a number was read, not its value, so --frames 0 is valid and draws the scene
   // with no frame run.
   if (frames_text && !(frames = cli::read_count(*frames_text, 0, UINT64_MAX)))
     return line.fail("--frames takes a whole number from 0, got '" + *frames_text + "'");
+  // The count is capped at 16777216 while still 64 bits wide, because a larger one might not fit
+  // the int it is cast to. Asking for 5000000000 frames therefore runs 16777216.
+  const uint64_t frame_count = std::min<uint64_t>(frames.value_or(1), 1u << 24);
+  // A tap outside the frames that run would have no effect, so it is refused. The set puts the
+  // taps in order and drops repeats.
+  std::set<uint64_t> taps;
+  for (const auto& text : tap_texts) {
+    const auto tap = cli::read_count(text, 1, frame_count);
+    if (!tap)
+      return line.fail("--tap takes a frame from 1 to the last one run (" +
+                       std::to_string(frame_count) + "), got '" + text + "'");
+    taps.insert(*tap);
+  }
   if (seed_text && !(seed = cli::read_count(*seed_text, 0, UINT64_MAX)))
     return line.fail("--seed takes a whole number from 0, got '" + *seed_text + "'");
   // Two names are refused as well as none, since one run writes one picture.
@@ -69,9 +86,14 @@
     for (const auto& e : errors) std::cerr << "  " << e.to_string() << "\n";
     return 1;
   }
-  // The count is capped at 16777216 while still 64 bits wide, because a larger one might not fit
-  // the int it is cast to. Asking for 5000000000 frames therefore runs 16777216.
-  runtime->frames(static_cast<int>(std::min<uint64_t>(frames.value_or(1), 1u << 24)));
+  // Runs the untouched frames before each tap, then the tapped one, then what is left.
+  uint64_t done = 0;
+  for (const uint64_t tap : taps) {
+    runtime->frames(static_cast<int>(tap - done - 1));
+    runtime->frame(true);
+    done = tap;
+  }
+  runtime->frames(static_cast<int>(frame_count - done));
   const auto shoot = make_screenshot_hook(make_game_sprites, width, height);
   if (!shoot(runtime->scene(), rest.front(), {}, error)) {
     std::cerr << "orbithop-sim --screenshot: " << error << "\n";
@@ -88,7 +110,7 @@
 const SimCommand screenshot_command{
     "--screenshot",
     "FILE [--frames N] [--scene NAME] [--size WxH] [--seed N] [--scenes DIR] "
-    "[--data-dir DIR]",
+    "[--data-dir DIR] [--tap N]...",
     "draw a scene after N frames (default 1) into a PNG, as the window would show it",
     take_screenshot};
 
